The report code handles a failed simulator read in several ways: the local time and the position each use their own zeroed buffer, the 16-bit weather values use a local lambda, and the two precipitation bytes rely on their fields starting at zero. The two placeholder blocks in CheckReportTime also repeat the same search and fill. Please state each rule once, so that a later value or placeholder cannot get it slightly wrong. Behaviour must stay as it is: the same reads in the same order, zeros after a failed read, and position and weather read only when the report asks for them.

The need here is maintainability, not a wrong result. Every value that goes into a report follows one rule: if the read fails, the value counts as zero and the report goes out anyway. LoggedLink logs a failed request and leaves the caller's buffer as it was, so the zeros have to be in place before the read starts. At present each routine arranges that in its own way.

There are three arrangements for this one rule. CheckReportTime and PositionText each declare a value-initialized array and read into it. WeatherText has the read16 lambda, which clears two bytes for each value and writes the result through a reference parameter. The two precipitation reads go straight into the fields of weather and give zero after a failure only because WeatherReading initializes those fields to zero. That last dependency is easy to miss, because nothing at the read itself mentions it.

The placeholder handling has a similar repetition. Both blocks search the report for a placeholder and, if it is found, call ReportScheduler::Fill with the same placeholder and the text of one routine. The placeholder is named twice in each block, so someone who copies a block for a third placeholder could change one name and forget the other. The search itself has to stay, because without it PositionText and WeatherText would run their link reads for reports that never use them.

For the reads I want one small function template, ReadOrZeros, in the anonymous namespace. It takes the number of bytes as its template argument and returns a std::array of that size, which it value-initializes before the read. Returning the array by value means that no caller owns a buffer it could forget to clear or could reuse from an earlier read. The size is also written only once per call, whereas today the array and the Read call each state it.

The five 16-bit weather values need one more step, so ReadU16OrZero passes the two bytes through platform::LoadU16. The temporary array lives until the end of the full expression, so the pointer handed to LoadU16 is valid while it is used. The precipitation bytes take element 0 of a one-byte read, which is short enough without a third helper. They then no longer depend on the initial values in WeatherReading, although those values do no harm.

I considered putting the rule into LoggedLink, as a read that clears its destination. That would alter a class whose documented contract is that a failed request leaves the buffer alone, and other routines of the form probably rely on it. I also considered making read16 a member function, but that needs a declaration in the form's header for something only the report needs. Free functions that take the LoggedLink by reference keep the whole matter local, and the members pass loggedLink_ to them.

For the placeholders, FillWhenAsked takes the report, the placeholder and a callable that composes the text. It has to be a callable and not a finished string: an argument PositionText() would be evaluated before the search and would read the position every time. A lambda that captures this delays the call until the placeholder has been found. The position still comes before the weather, so a report that asks for both causes its link reads in today's order.

Two inputs show that the results agree. If the local time read fails, the present code leaves localTime as 0 and 0, so TakeDueReport is asked for 00:00 and can still find a row with that time; ReadOrZeros<2> returns the same two zeros. If the wind speed bytes are 0x12 and 0x00, read16 stores 18 in windSpeedKnots, and ReadU16OrZero returns 18. When the wind direction read then fails, both versions give 0 for windDirection and not the 18 from before, because the bytes are cleared for each value.

Repeated placeholders deserve a check too. A report with "[WETTER]" in it twice makes the present code call WeatherText once and hand its text to Fill, which replaces every occurrence. FillWhenAsked also calls composeText once, so there is one set of seven weather reads and one logged weather text. A report without any placeholder still causes no position or weather read. In WeatherText I assign the fields one after another, in the order in which they are read now, so the sequence of requests on the link does not change either.

No caller has to change, since the signatures of the members stay as they are. The form's tests already expect certain position and weather texts, including a position of zeros, and those expectations must hold unmodified. Worth pinning down, if it is not covered yet, are a failed read between two successful weather reads, and a report without placeholders that causes only the local time read before it is sent. The includes gain <string_view> and the LoggedLink header, because the new helpers name both types directly.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "companion/frm_merrow_ft.h"
+#include "companion/logged_link.h"
 #include "companion/report_scheduler.h"
 #include "companion/report_texts.h"
 #include "platform/little_endian.h"
@@ -29,24 +31,37 @@
 constexpr std::uint32_t kPrecipitationRateOffset = 0x04CB;
 constexpr std::uint32_t kPrecipitationKindOffset = 0x04CC;
 
+// The bytes at the offset. A failed read, which the link logs itself, gives zeros.
+template <std::uint32_t kBytes>
+std::array<std::uint8_t, kBytes> ReadOrZeros(LoggedLink& link, std::uint32_t offset) {
+  std::array<std::uint8_t, kBytes> bytes{};
+  link.Read(offset, kBytes, bytes.data());
+  return bytes;
+}
+
+std::uint16_t ReadU16OrZero(LoggedLink& link, std::uint32_t offset) {
+  return platform::LoadU16(ReadOrZeros<2>(link, offset).data());
+}
+
+// The search comes first so that the text is composed, and its values are read, only when the
+// report asks for it. One text serves repeated placeholders.
+template <typename TextRoutine>
+void FillWhenAsked(std::string& report, std::string_view placeholder, TextRoutine composeText) {
+  if (report.find(placeholder) == std::string::npos) return;
+  ReportScheduler::Fill(report, placeholder, composeText());
+}
+
 }  // namespace
 
 // Takes at most one report per call. A second row with the same time waits for the next call.
 void frmMerrowFT::CheckReportTime() {
-  // Starts as zeros, so a failed read counts as 00:00 and can still make a row with that time due.
-  std::array<std::uint8_t, 2> localTime{};
-  loggedLink_.Read(kLocalTimeOffset, 2, localTime.data());
+  // A failed read counts as 00:00 and can still make a row with that time due.
+  const auto localTime = ReadOrZeros<2>(loggedLink_, kLocalTimeOffset);
   std::optional<std::string> report = reportScheduler_.TakeDueReport({localTime[0], localTime[1]});
   if (!report) return;
   WriteLog(*report);
-  // The search comes first so that position and weather are read only when the report asks for
-  // them. One read serves repeated placeholders.
-  if (report->find(ReportScheduler::kPositionPlaceholder) != std::string::npos) {
-    ReportScheduler::Fill(*report, ReportScheduler::kPositionPlaceholder, PositionText());
-  }
-  if (report->find(ReportScheduler::kWeatherPlaceholder) != std::string::npos) {
-    ReportScheduler::Fill(*report, ReportScheduler::kWeatherPlaceholder, WeatherText());
-  }
+  FillWhenAsked(*report, ReportScheduler::kPositionPlaceholder, [this] { return PositionText(); });
+  FillWhenAsked(*report, ReportScheduler::kWeatherPlaceholder, [this] { return WeatherText(); });
   // The text is moved out here, so report must not be used below this line.
   morseSender_.Start(std::move(*report));
   // After row 2 is reported NextRow is 3, so the caption gets 2.
@@ -59,8 +74,7 @@
 }
 
 std::string frmMerrowFT::PositionText() {
-  std::array<std::uint8_t, kPositionReadBytes> buffer{};
-  loggedLink_.Read(kPositionOffset, kPositionReadBytes, buffer.data());
+  const auto buffer = ReadOrZeros<kPositionReadBytes>(loggedLink_, kPositionOffset);
   // Index 4 is offset 0x0564 and index 12 is 0x056C, the high halves of the two coordinates; the
   // low halves are ignored.
   return ComposePositionText({platform::LoadU32(&buffer[4]), platform::LoadU32(&buffer[12])});
@@ -68,19 +82,13 @@
 
 std::string frmMerrowFT::WeatherText() {
   WeatherReading weather;
-  auto read16 = [this](std::uint32_t offset, std::uint16_t& value) {
-    // Cleared for each value, so a failed read yields 0 and not the previous value.
-    std::array<std::uint8_t, 2> bytes{};
-    loggedLink_.Read(offset, 2, bytes.data());
-    value = platform::LoadU16(bytes.data());
-  };
-  read16(kVisibilityOffset, weather.visibilityHundredthsMile);
-  read16(kWindSpeedOffset, weather.windSpeedKnots);
-  read16(kWindDirectionOffset, weather.windDirection);
-  read16(kCloudCoverOffset, weather.cloudCover);
-  read16(kCloudKindOffset, weather.cloudKind);
-  loggedLink_.Read(kPrecipitationRateOffset, 1, &weather.precipitationRate);
-  loggedLink_.Read(kPrecipitationKindOffset, 1, &weather.precipitationKind);
+  weather.visibilityHundredthsMile = ReadU16OrZero(loggedLink_, kVisibilityOffset);
+  weather.windSpeedKnots = ReadU16OrZero(loggedLink_, kWindSpeedOffset);
+  weather.windDirection = ReadU16OrZero(loggedLink_, kWindDirectionOffset);
+  weather.cloudCover = ReadU16OrZero(loggedLink_, kCloudCoverOffset);
+  weather.cloudKind = ReadU16OrZero(loggedLink_, kCloudKindOffset);
+  weather.precipitationRate = ReadOrZeros<1>(loggedLink_, kPrecipitationRateOffset)[0];
+  weather.precipitationKind = ReadOrZeros<1>(loggedLink_, kPrecipitationKindOffset)[0];
   std::string text = ComposeWeatherText(weather);
   // Logged here because CheckReportTime logs the report before its placeholders are filled.
   WriteLog(text);
